The sync tests exercise clearing only through `CallHelper::clearDB`, so nothing here checks `SyncCycle::clearCallStore`, the clear that also resets the sync watermarks. If that reset went wrong, older calls could be missing from the store after a clear, and no test in this file would notice.

Please cover it: a successful clear empties the store, stores both watermarks as 0 and lets the next sync copy the history again. A failed clear keeps the calls and the watermarks. Also cover settings loaded before the last sync, an unreadable settings file and the file modes.

Where these tests clear the store, they call `CallHelper::clearDB`. The garbage-store test expects it to return false, and the file-mode test expects it to return true before `expectPrivateFiles` runs. Its header promises only that it deletes every call of the store. The application's clear is a different operation, `SyncCycle::clearCallStore`, which also sets both watermarks to 0 in the settings and writes them.

That second half is the part worth guarding. The two watermarks decide from which date the next sync reads. According to `CallHelper.h`, the sync reads back `kSyncLookBack`, 24 hours, before each of them. If a clear emptied the store but left the old watermarks in place, calls older than that margin would probably not be read again. The user would see a store that refills only in part, and the sync would still report `kSyncOK`.

An example shows the difference. Take an incoming call at 1000 and another at 865000, which is ten look-backs later. After a sync the received watermark is 865001. A sync that started from this value would read from 778601 on and would pass over the call at 1000. From a watermark of 0 it reaches both calls. I therefore place the calls of the main test that far apart, in each direction, so that a missing reset cannot hide behind the look-back.

The file already has `syncOnce`, which loads the settings from disk and runs one sync. I want the same for clearing, so I add `clearOnce` right after it. It loads a fresh `SettingsFile`, passes it to `SyncCycle::clearCallStore` and returns the result. Consecutive calls are then linked only through the files on disk, which matches how a freshly started program behaves.

I considered having `CallHelper::clearDB` replaced by the new helper wherever it appears. That would lose coverage, because `clearDB` is a public operation with its own contract. The existing `ClearDB` test and the other `clearDB` checks therefore stay as they are, and the new cases stand beside them under a heading of their own.

The main test syncs four calls, clears, and looks at three things. The store count is 0, both stored watermarks are 0, and the next sync gives exactly the rows that the store held before. I compare the watermarks with 0 directly and do not use `value_or(0)`, because the header says that they are set to 0, and a key missing from the file should fail the check. After the second sync the watermarks must be back at 865001 and 865011.

Failure needs a case in which the store is healthy but the delete does not complete. A trigger that raises `ABORT` for one address does this. The rejected row is the second one, so the statement has probably already removed the first when it fails, and SQLite has to undo that removal. The test expects the rows to equal the earlier ones and the watermarks to remain at 101 and 151. Resetting them after a failed clear would contradict the header's promise that the settings are left unchanged on false.

In the same test I keep the `SettingsFile` object in hand, because the promise is about that object as well as about the file. `hasChanges` must be false after the failed clear. Otherwise a pending reset could reach the disk with the caller's next `save`, long after the clear was reported as failed. Once the trigger is dropped, the clear has to succeed and bring both watermarks to 0.

The garbage store is the other failure, and its test needs little. Today it writes the junk, runs a sync that must fail, and checks that `clearDB` returns false with the bytes unchanged. It says nothing about watermarks. I write 50 and 60 into the settings before the store is overwritten, run `clearOnce`, and expect false and the same 50 and 60. The byte comparison that closes the test then covers both clears.

Settings that were loaded early deserve a separate case. `save` applies its changes over a fresh read of the file, so an object that never saw the last sync must still reset what that sync stored. The test loads `stale` first, lets `syncOnce` store 101, and clears through `stale`. The file must then hold 0 for both directions. I also set `kCallQuota` to 42 on that object beforehand, to pin down that the caller's own pending change is written together with the reset.

The unreadable settings file combines two rules. `clearCallStore` returns the result of `clearDB`, and a `SettingsFile` that could not be read is never written. So the clear should return true and leave the store empty, while the junk text stays byte for byte the same. At present that test ends after a second sync with one row and the junk intact. I keep the junk comparison there, before the clear, so that a failure shows which of the two operations touched the file. The comparison that ends the test then applies to the clear.

The mode check at the end of the file gains from the same helper. `clearDB` only concerns the store, whereas `clearCallStore` also writes the settings file. `PropertyList::writeFile` promises mode 0600, and the test runs under a umask of 0, so a settings file written with wider permissions would show. I run `clearOnce` before the existing `clearDB` call, which still has to succeed on a store that is already empty. The comment there speaks only of the store, so it has to mention the settings file too.

I leave out the case of a missing data folder. The header says that the clear runs under the folder's lock, but it does not say what happens when that lock cannot be taken. An expectation there would rest on a guess about the implementation. The same goes for the in-memory values after a successful clear, so I check those on disk, where the contract is clear.

No other file has to change, since `SyncCycle.h`, `SettingsFile.h` and `SettingsKeys.h` are already included and declare what the tests call. The opening comment lists what the tests cover and does not mention clearing, so I extend it. All expectations follow from the documented contracts and from values that the syncs themselves produce, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The copy of the system call history into the call store: direction codes
 // by system version, the returned and stored watermarks, the failure codes,
-// and the sync's guarantees that no call is copied twice or lost.
+// the sync's guarantees that no call is copied twice or lost, and the
+// clearing of the store together with its watermarks.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -97,6 +98,13 @@
 int syncOnce() {
     SettingsFile settings = SettingsFile::load();
     return SyncCycle::syncCallStore(settings);
+}
+
+// One clear as a freshly started application would run it, with the reset of the watermarks that
+// CallHelper::clearDB leaves to its caller.
+bool clearOnce() {
+    SettingsFile settings = SettingsFile::load();
+    return SyncCycle::clearCallStore(settings);
 }
 
 // Counts in SQL without reading the columns, which suits stores whose rows hold text or NULL where
@@ -407,11 +415,16 @@
 TEST_F(Sync, GarbageCallStoreStaysByteIdentical) {
     device.addCall("+6591234567", 100, 10, false);
     const std::string junk = garbage();
+    // Different from 0, so that a reset by the failed clear below would show.
+    writeWatermarks(device, 50, 60);
     device.writeFile(device.storePath(), junk);
     EXPECT_NE(syncOnce(), CallHelper::kSyncOK);
     EXPECT_EQ(readBytes(device.storePath()), junk);
     // Clearing has to fail as well. Replacing the file with a new empty store would destroy
     // whatever it held.
+    EXPECT_FALSE(clearOnce());
+    EXPECT_EQ(storedWatermarks().received, 50);
+    EXPECT_EQ(storedWatermarks().sent, 60);
     EXPECT_FALSE(CallHelper::clearDB());
     EXPECT_EQ(readBytes(device.storePath()), junk);
 }
@@ -728,6 +741,11 @@
     EXPECT_EQ(SyncCycle::syncCallStore(settings), CallHelper::kSyncOK);
     EXPECT_EQ(device.storeRows().size(), 1u);
     EXPECT_EQ(readBytes(device.settingsPath()), junk);
+    // The clear reports what became of the store. Its reset of the watermarks must not replace the
+    // unreadable file either.
+    EXPECT_TRUE(SyncCycle::clearCallStore(settings));
+    EXPECT_EQ(storeCount(device), 0);
+    EXPECT_EQ(readBytes(device.settingsPath()), junk);
 }
 
 TEST_F(Sync, WatermarksAreReadFreshFromDisk) {
@@ -836,6 +854,73 @@
     EXPECT_EQ(device.storeRows().size(), 2u);
 }
 
+// --- clearCallStore --------------------------------------------------------------
+
+// In each direction the two calls lie further apart than the sync looks back, so a sync from the
+// old watermarks would not reach the earlier ones.
+TEST_F(Sync, ClearSetsBothWatermarksToZeroAndTheNextSyncCopiesEveryCallAgain) {
+    constexpr TimePoint kLater = 1000 + 10 * CallHelper::kSyncLookBack;
+    device.addCall("+6591234567", 1000, 10, false);
+    device.addCall("+6598765432", 1010, 20, true);
+    device.addCall("+6591234567", kLater, 30, false);
+    device.addCall("+6598765432", kLater + 10, 40, true);
+    ASSERT_EQ(syncOnce(), CallHelper::kSyncOK);
+    const Rows rows = device.storeRows();
+    ASSERT_EQ(rows.size(), 4u);
+
+    ASSERT_TRUE(clearOnce());
+    EXPECT_EQ(storeCount(device), 0);
+    Watermarks marks = storedWatermarks();
+    // An explicit 0 in the file, not a missing key.
+    EXPECT_EQ(marks.received, 0);
+    EXPECT_EQ(marks.sent, 0);
+
+    ASSERT_EQ(syncOnce(), CallHelper::kSyncOK);
+    EXPECT_EQ(device.storeRows(), rows);
+    marks = storedWatermarks();
+    EXPECT_EQ(marks.received, kLater + 1);
+    EXPECT_EQ(marks.sent, kLater + 11);
+}
+
+TEST_F(Sync, FailedClearKeepsTheCallsAndTheWatermarks) {
+    device.addCall("+6591234567", 100, 10, false);
+    device.addCall("+6598765432", 150, 20, true);
+    ASSERT_EQ(syncOnce(), CallHelper::kSyncOK);
+    const Rows rows = device.storeRows();
+    // The trigger protects the second row only, so the first one has to come back when the delete
+    // fails.
+    TestDevice::exec(device.storePath(),
+                     "CREATE TRIGGER t BEFORE DELETE ON call WHEN OLD.address = '+6598765432' "
+                     "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    SettingsFile settings = SettingsFile::load();
+    EXPECT_FALSE(SyncCycle::clearCallStore(settings));
+    // A reset left pending here would reach the file with the caller's next save.
+    EXPECT_FALSE(settings.hasChanges());
+    EXPECT_EQ(device.storeRows(), rows);
+    EXPECT_EQ(storedWatermarks().received, 101);
+    EXPECT_EQ(storedWatermarks().sent, 151);
+
+    TestDevice::exec(device.storePath(), "DROP TRIGGER t");
+    EXPECT_TRUE(clearOnce());
+    EXPECT_EQ(storeCount(device), 0);
+    EXPECT_EQ(storedWatermarks().received, 0);
+    EXPECT_EQ(storedWatermarks().sent, 0);
+}
+
+TEST_F(Sync, ClearWithSettingsLoadedBeforeTheSyncStillResetsTheFile) {
+    device.addCall("+6591234567", 100, 10, false);
+    // Loaded before the sync, so this object does not know the watermark that the clear resets.
+    SettingsFile stale = SettingsFile::load();
+    stale.setInteger(SettingsKeys::kCallQuota, 42);
+    ASSERT_EQ(syncOnce(), CallHelper::kSyncOK);
+    ASSERT_EQ(storedWatermarks().received, 101);
+    ASSERT_TRUE(SyncCycle::clearCallStore(stale));
+    EXPECT_EQ(storedWatermarks().received, 0);
+    EXPECT_EQ(storedWatermarks().sent, 0);
+    // The caller's own change is written together with the reset.
+    EXPECT_EQ(SettingsFile::load().integerValue(SettingsKeys::kCallQuota), 42);
+}
+
 // --- clearDB and file modes ------------------------------------------------------
 
 TEST_F(Sync, ClearDB) {
@@ -896,8 +981,9 @@
     std::filesystem::remove(device.storePath());
     device.seed();
     EXPECT_EQ(syncOnce(), CallHelper::kSyncOK);
-    // Clearing writes to the store as well, so the modes are checked once more after a successful
-    // sync and a clear.
+    // Clearing writes to the store and to the settings file as well, so the modes are checked once
+    // more after a successful sync and both ways to clear.
+    EXPECT_TRUE(clearOnce());
     EXPECT_TRUE(CallHelper::clearDB());
     expectPrivateFiles(device.storePath().parent_path());
 }
